tubeMesh does not handle a path that ends where it began. The two end rings are tilted differently, and on a loop that leaves its plane they can also be rotated against each other, so the surface shows a crack or a step at the join. A tube along a path of at least four points whose last point returns to its first should close into one continuous ring, with corners that meet and no sudden twist. Closed tubes will therefore look different near the join and along their length. Open paths, and paths that merely retrace their way back, must keep their present geometry.

tubeMesh treats every path as open. The tangent at each point is the normalised difference between the next and the previous point, but at k == 0 the previous point is clamped to path[0], and at the last k the next point is clamped to path[count - 1]. That is right for a tube with two loose ends. When the last point repeats the first, the two ends are one place on the curve, yet each gets its own one-sided tangent and therefore its own ring plane.

A flat hexagon shows this with plain numbers. Take the points (1, 0, 0), (0.5, 0.866, 0), (-0.5, 0.866, 0), (-1, 0, 0), (-0.5, -0.866, 0), (0.5, -0.866, 0) and (1, 0, 0) again, with radius 0.1. The first tangent is (-0.5, 0.866, 0) and the last is (0.5, 0.866, 0), which is 60 degrees away. The first normal is (0.866, 0.5, 0) and the normal that reaches the end is (0.866, -0.5, 0). The corner at s == 0 is therefore (1.087, 0.05, 0) on the first ring and (1.087, -0.05, 0) on the last, a gap of 0.1 on a tube only 0.2 thick.

There is a second cause, which a flat loop hides. The normal is carried along by projecting out the part that lies along the new tangent. On a loop that leaves its plane, this transport can bring the normal back rotated about the tangent. Equal tangents alone would then put both rings in the same plane, but corner s of the last ring would still sit at a different angle from corner s of the first. Both causes have to go for the join to disappear.

The signature can stay as it is, because the path already says whether it is a loop. A separate flag would mean a wider interface and a second source of truth that could contradict the points. I therefore detect the loop from the data: at least four points, and a last point that coincides with the first. Four is the smallest count that gives three distinct corners plus the repeat.

Coincidence cannot mean equal bits. A path sampled round a circle computes its last point from an angle of 2 pi, which probably does not reproduce the first point exactly. I accept a gap of up to a millionth of the path's total length, which scales with the scene and is far below anything visible. I also require path[1] and path[count - 2] to lie further apart than that tolerance. A path such as A, B, C, B, A returns to its start but encloses nothing, and its difference across the join would be zero. The same check rejects a path whose points all coincide, so a detected loop has a positive length to divide by.

With a loop recognised, the tangent at both ends becomes path[1] minus path[count - 2]. In the hexagon this is (0, 1.732, 0), which normalises to (0, 1, 0), and the normal at both ends is (1, 0, 0). The corner at s == 0 is then (1.1, 0, 0) on the first ring and on the last. The interior points already have both neighbours, so their tangents are unaffected.

For the leftover rotation I need the signed angle that takes the arriving normal onto the starting one about the shared tangent. Only then can it be shared out, so all the normals must be known before any ring is built. That is why the single loop becomes two: one transports the normals and accumulates the distance, and the other places the rings. Each ring adds a share of the angle in proportion to the distance travelled. If the correction is a quarter turn, for example, the ring halfway round gets pi / 4. Turning only the last ring would squeeze the whole correction into one segment and pinch it.

The angle must not come from std::atan2, because stableMath.h says that the generated pack has to be byte-identical across C libraries. stableAtan is declared there, and the half-angle identity tan(angle / 2) = s / (1 + c) gives the angle from a dot product and a cross product. That divisor vanishes near a half turn, so for a negative c I measure the remainder to the half turn with 1 - c instead. The divisor is then never below about 1, and an exact half turn gives pi without a special case.

The sign deserves care. Since the binormal is the tangent crossed with the normal, increasing the ring angle turns a corner right-handedly about the tangent. The correction therefore runs from the last normal to the first, with the tangent as the axis, and is added to the ring angle. Reversing it would double the mismatch. The ring angle can now fall below zero or rise above 2 pi, and stableSin and stableCos probably reduce such arguments, but that is worth confirming.

Even then, the two end rings would agree only up to rounding and the accepted gap. After the rings are built, I copy the first one over the last, so the corners meet bit for bit. At most this moves the final ring by the detection tolerance plus rounding.

For open paths the twist per unit is 0.0 and the indices reduce to the present clamps. Adding zero to the ring angle leaves its value alone, so the points come out the same. The v coordinate remains distance times vPerUnit on loops too, because the header promises that scale, and rounding it to whole repeats would quietly stretch a caller's texture.

A test should build the hexagon and compare the corners at the start of the first segment with those at the end of the last, expecting exact equality. A second loop that leaves its plane should make the same comparison and also check that the faces still point outwards. An open path and the A, B, C, B, A path should be pinned to their present points. It is also worth checking whether any scene already passes a closed path, since its picture would change as intended.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes in code: small vector helpers and a 3x4 affine transform feed generators
- * for boxes, cones and cylinders, tori, gears, tubes along a path, spheres, height-field terrain,
+ * for boxes, cones and cylinders, tori, gears, open or looped tubes, spheres, height-field terrain,
  * blades and letters extruded from the bitmap font. A MeshData keeps points and uv as parallel
  * arrays, one uv per point, with faces as triples of indices into points. addQuad and addTriangle
  * push fresh corners on every call, so most shapes share no vertices between faces and each face
@@ -57,6 +57,21 @@
 V3 lerp(V3 a, V3 b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The signed angle, within a half turn either way, that turns the unit vector from onto the unit
+// vector to, right-handed about axis. The axis is a unit vector perpendicular to both.
+static double angleAbout(V3 axis, V3 from, V3 to)
+{
+    const double c = dot(from, to);
+    const double s = dot(axis, cross(from, to));
+    // tan(angle / 2) is s / (1 + c). Beyond a quarter turn the remainder to a half turn is measured
+    // instead, so the divisor stays well away from zero.
+    if (c >= 0.0) {
+        return 2.0 * stableAtan(s / (1.0 + c));
+    }
+    const double remainder = 2.0 * stableAtan(s / (1.0 - c));
+    return s >= 0.0 ? STABLE_PI - remainder : -STABLE_PI - remainder;
 }
 
 // Only the fourth column is set; the rest stays as a default Affine has it.
@@ -334,23 +349,45 @@
     return mesh;
 }
 
+// True when the last point comes back to the first. The gap may be a millionth of the path's
+// length, since points computed round a circle need not end on the bits they started from.
+static bool isLoop(const std::vector<V3>& path)
+{
+    const std::size_t count = path.size();
+    // Three distinct corners and the repeated first point are the least that enclose anything.
+    if (count < 4) {
+        return false;
+    }
+    double total = 0.0;
+    for (std::size_t k = 1; k < count; ++k) {
+        total += length(path[k] - path[k - 1]);
+    }
+    const double tolerance = total * 1e-6;
+    // A path that goes back the way it came has the same neighbour on both sides of the join, so
+    // it has no direction there and counts as open. So does a path whose points all coincide.
+    return length(path[count - 1] - path[0]) <= tolerance && length(path[1] - path[count - 2]) > tolerance;
+}
+
 // A tube of the given radius along path; the path needs at least one point, and a single point
-// gives no quads. Tangents are central differences, one-sided at the ends. Each ring holds sides +
-// 1 points, the last repeating the first angle, so u reaches 1 without wrapping back to 0.
+// gives no quads. Tangents are central differences, one-sided at the ends of an open path. A path
+// that ends where it began gives a closed tube whose last ring is its first. Each ring holds sides
+// + 1 points, the last repeating the first angle, so u reaches 1 without wrapping back to 0.
 MeshData tubeMesh(const std::vector<V3>& path, double radius, int sides, double vPerUnit)
 {
     MeshData mesh;
     const std::size_t count = path.size();
+    const bool closed = isLoop(path);
     std::vector<V3> tangents(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const V3 previous = path[k == 0 ? 0 : k - 1];
-        const V3 next = path[k + 1 < count ? k + 1 : count - 1];
+        // On a loop both ends look across the join, so they get the same tangent.
+        const V3 previous = path[k > 0 ? k - 1 : (closed ? count - 2 : 0)];
+        const V3 next = path[k + 1 < count ? k + 1 : (closed ? 1 : count - 1)];
         tangents[k] = normalised(next - previous);
     }
     // Parallel transport keeps the rings from twisting along the path.
     V3 normal = std::fabs(tangents[0].z) < 0.9 ? normalised(cross(tangents[0], V3{0, 0, 1}))
                                                : normalised(cross(tangents[0], V3{1, 0, 0}));
-    std::vector<std::vector<V3>> rings(count);
+    std::vector<V3> normals(count);
     std::vector<double> along(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) {
@@ -359,12 +396,25 @@
             normal = normalised(normal - tangents[k] * dot(normal, tangents[k]));
             along[k] = along[k - 1] + length(path[k] - path[k - 1]);
         }
-        const V3 binormal = cross(tangents[k], normal);
+        normals[k] = normal;
+    }
+    // Round a loop that leaves its plane, the normal can come back turned about the tangent. The
+    // turn that undoes this is spread evenly over the length, so no single segment is pinched.
+    const double twistPerUnit =
+        closed ? angleAbout(tangents[0], normals[count - 1], normals[0]) / along[count - 1] : 0.0;
+    std::vector<std::vector<V3>> rings(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const V3 binormal = cross(tangents[k], normals[k]);
+        const double twist = twistPerUnit * along[k];
         // The loop runs to s == sides inclusive, which gives the duplicate seam point.
         for (int s = 0; s <= sides; ++s) {
-            const double a = 2.0 * STABLE_PI * s / sides;
-            rings[k].push_back(path[k] + (normal * stableCos(a) + binormal * stableSin(a)) * radius);
-        }
+            const double a = 2.0 * STABLE_PI * s / sides + twist;
+            rings[k].push_back(path[k] + (normals[k] * stableCos(a) + binormal * stableSin(a)) * radius);
+        }
+    }
+    // The two end rings agree only up to rounding, so the copy makes the join exact.
+    if (closed) {
+        rings[count - 1] = rings[0];
     }
     for (std::size_t k = 0; k + 1 < count; ++k) {
         for (int s = 0; s < sides; ++s) {
